The code for a sequence's timeline in the tween State repeats itself. The test that tells a tween entry from a callback entry, with the masking that goes with it, is spelled out in several functions. Two loops filter callbacks by hand to reach the tweens, the steps that extend a sequence exist once for tweens and once for callbacks, and linking an item branches on the head and the tail separately. Please state each of these rules in one place, so that a change to the entry format cannot miss a spot. Behaviour and the class interface must stay as they are.

A sequence's timeline is one linked list that holds two kinds of entry: a tween index, or a callback index with kCallbackTag set. That is a compact format, but every function that meets an entry has to decode it. Today PrevOf, NextOf and AtOf each carry the same conditional, with the same mask on one side and a plain infos lookup on the other, and they differ only in the member they pick. MarkSequenceDying, SequenceTouches and ReleaseSequence then test the bit again, and PlaceCallback sets it by hand.

Nothing is wrong with the results. The weakness is that the format is known in seven functions, and the sense of the test flips between them: some compare with != 0 and others with == 0. Whoever changes the tag, or adds a third kind of entry, has to find all of them, and a missed one would silently read a record from the wrong pool.

I start with three small functions: IsCallback for the test, CallbackIndex for the mask and CallbackEntry for the encoding. They belong in an unnamed namespace in this source file, because the class interface should not move and none of them needs private access. The comment that explains the format goes with them. I also want it to say why kNone must be ruled out first: its value is 0xFFFFFFFF, so it has the tag bit set and would pass for a callback.

For the three accessors I want the choice of record written once. VisitEntry takes the state, an entry and a callable, and calls it with either the CallbackRecord or the TweenInfo. Both types have members called prev, next and at, so a generic lambda can name the member without caring which type it got. PrevOf and NextOf must still return a reference, since LinkInOrder assigns through them, so their lambdas declare std::uint32_t& and VisitEntry returns decltype(auto). AtOf returns a double by value, as it does now.

A common base struct with the three members would be the other obvious way. It would change the record types in the header, and TweenInfo lays out its members in an order that may be deliberate. That is too much to disturb for three accessors. The stepping code also calls NextOf and PrevOf, so their signatures stay put. VisitEntry is a template in the same file as the accessors, so an optimising build should inline it and leave the same branch as before.

The second repetition is the walk over a sequence's tweens. MarkSequenceDying and SequenceTouches both go through every entry and skip the callbacks inside the loop. A function that calls back for each tween would suit the first, but SequenceTouches returns at the first match, so it would need a way to stop early. I prefer TweenFrom, which returns the first tween at or after a given entry, or kNone. Both loops keep their ordinary for shape, and the early return stays a plain return.

Take a timeline of callback 2, tween 4, callback 3 and tween 7. The present loop in MarkSequenceDying visits four entries, starting with 0x80000002, and raises the generation only for 4 and 7. With TweenFrom, the head yields 4, the next link of 4 leads past callback 3 to 7, and the next link of 7 is kNone, which ends the loop. The same two tweens are marked, in the same order. On an empty timeline the head is kNone, so TweenFrom returns it at once and the body does not run.

The order of the tests in TweenFrom matters because of that tag bit in kNone. It compares with kNone before it asks IsCallback; the other way round, the end of the list would be taken for a callback and used as an index far outside the pool. Inside the two loops, e is then known to be a tween, so infos[e] can be used directly, including for the step to the next entry.

ReleaseSequence does not use TweenFrom, because it has to release both kinds. It also reads the next entry before it releases the current one, and that order has to stay. Only its test and mask change to the named functions.

LinkInOrder has a different kind of repetition. It works out the following entry with a conditional on after, then branches on after again to write either the head or a neighbour's next link, and does the same for the tail. Each pair of cases is really one question: which variable points at this spot. I bind a reference to that variable instead. nextLink is s.head or the predecessor's next, and prevLink is s.tail or the successor's prev.

With tween 4 at 0 and tween 7 at 2, a new tween 9 at 1 stops the search at 4. The present code stores 7 in before, gives 9 the neighbours 4 and 7, then writes 9 into the next link of 4 and the prev link of 7. In the new form, nextLink is the next link of 4, which holds 7, and prevLink is the prev link of 7, so the same four writes happen. In an empty timeline, after is kNone and nextLink is s.head, which holds kNone, so prevLink becomes s.tail and both ends receive the entry. The one trap is order: prevLink is looked up through the value in nextLink, and the entry's own next is copied from it, so both must happen before nextLink is overwritten.

The last repetition is in Place and PlaceCallback. Both raise the duration to the latest end and record the position of the item added last. I move that pair into Extend, which takes the start and the end of the item. A tween of 0.5 s at 1.5 passes 1.5 and 2, so a duration of 1 becomes 2, as now. A callback passes its position for both, so one at 0.25 in a sequence of 2 s leaves the duration at 2 and sets lastItemAt to 0.25, again as now.

PlaceCallback also looks up records[sequence] a second time when it links, although it has just written through s. The pool is made of blocks that never move, so s is still good after NewCallback has grown the callback pool, and I pass s. I leave the check of s.started in PlaceCallback where it is, since it has to run before a callback slot is taken and its comment explains exactly that.

Tests should pin down behaviour rather than the helpers. I would build a sequence that starts and ends with a callback and has tweens between them, kill it, and check that every tween handle is stale and that all slots are free again. A second case should insert items at the front, in the middle, at the end and at an equal position, then check the firing order in a forward and a backward loop, since that exercises both link directions. A third should kill by the target of a tween that follows a callback, which covers the skip in TweenFrom. All three should pass before the change as well as after it.

@@ -16,6 +16,41 @@
 #include <string>
 
 namespace engine::tween_detail {
+
+namespace {
+
+// An entry of a sequence's timeline is a tween index, or a callback index with kCallbackTag set, so
+// one list can hold both kinds. kNone has that bit set as well, so callers must rule it out first.
+bool IsCallback(std::uint32_t entry) { return (entry & kCallbackTag) != 0; }
+std::uint32_t CallbackIndex(std::uint32_t entry) { return entry & ~kCallbackTag; }
+std::uint32_t CallbackEntry(std::uint32_t index) { return index | kCallbackTag; }
+
+// Calls f with the record behind an entry, a CallbackRecord or a TweenInfo. Both have the members
+// prev, next and at, so a generic lambda can pick one without knowing the type.
+template <class F>
+decltype(auto) VisitEntry(State& state, std::uint32_t entry, F&& f) {
+  if (IsCallback(entry)) return f(state.callbacks[CallbackIndex(entry)]);
+  return f(state.infos[entry]);
+}
+
+// The first tween from `entry` on, `entry` itself included, or kNone when no tween is left. In a
+// timeline of callback, tween 4, callback, tween 7 the head gives 4 and the entry after 4 gives 7.
+std::uint32_t TweenFrom(State& state, std::uint32_t entry) {
+  // The end of the list is tested first, since kNone would pass for a callback.
+  while (entry != kNone && IsCallback(entry)) entry = state.callbacks[CallbackIndex(entry)].next;
+  return entry;
+}
+
+// Makes a sequence cover a new item that lasts from `at` to `end`; a callback has both the same.
+void Extend(SequenceRecord& s, double at, double end) {
+  // The sequence lasts until its latest end: a 0.5 s tween at 1.5 extends a duration of 1 to 2,
+  // but leaves one of 3 alone.
+  s.duration = std::max(s.duration, end);
+  // The position of the item added last, which need not be the latest on the timeline.
+  s.lastItemAt = at;
+}
+
+}  // namespace
 
 State::State(std::uint32_t tweens, std::uint32_t sequences, Ease ease) : defaultEase(ease) {
   Reserve(tweens, sequences);
@@ -201,18 +236,17 @@
   return &s;
 }
 
-// An entry is a tween index, or a callback index with kCallbackTag set, so one list can hold both
-// kinds. Callers must rule out kNone first.
+// These take an entry of either kind. Callers must rule out kNone first.
 std::uint32_t& State::PrevOf(std::uint32_t entry) {
-  return (entry & kCallbackTag) != 0 ? callbacks[entry & ~kCallbackTag].prev : infos[entry].prev;
+  return VisitEntry(*this, entry, [](auto& record) -> std::uint32_t& { return record.prev; });
 }
 
 std::uint32_t& State::NextOf(std::uint32_t entry) {
-  return (entry & kCallbackTag) != 0 ? callbacks[entry & ~kCallbackTag].next : infos[entry].next;
+  return VisitEntry(*this, entry, [](auto& record) -> std::uint32_t& { return record.next; });
 }
 
 double State::AtOf(std::uint32_t entry) {
-  return (entry & kCallbackTag) != 0 ? callbacks[entry & ~kCallbackTag].at : infos[entry].at;
+  return VisitEntry(*this, entry, [](const auto& record) { return record.at; });
 }
 
 // Keeps the timeline sorted by position, items at the same position in the order they were
@@ -223,13 +257,14 @@
   // and 2, a new one at 1 stops at the second 1 and goes right after it.
   std::uint32_t after = s.tail;
   while (after != kNone && AtOf(after) > at) after = PrevOf(after);
-  const std::uint32_t before = after == kNone ? s.head : NextOf(after);
+  // The two links that are to point at the entry; at either end of the list that is the head or
+  // the tail. Both are looked up before the first is overwritten, as the second depends on it.
+  std::uint32_t& nextLink = after == kNone ? s.head : NextOf(after);
+  std::uint32_t& prevLink = nextLink == kNone ? s.tail : PrevOf(nextLink);
   PrevOf(entry) = after;
-  NextOf(entry) = before;
-  if (after == kNone) s.head = entry;
-  else NextOf(after) = entry;
-  if (before == kNone) s.tail = entry;
-  else PrevOf(before) = entry;
+  NextOf(entry) = nextLink;
+  nextLink = entry;
+  prevLink = entry;
 }
 
 void State::Place(std::uint32_t sequence, std::uint32_t tween, double at, const char* where) {
@@ -248,11 +283,7 @@
   info.at = at;
   // Play refuses nested tweens, so a pause set earlier could not be lifted any more.
   cores[tween].flags &= static_cast<std::uint8_t>(~kPaused);
-  // The sequence lasts until its latest end: a 0.5 s tween at 1.5 extends a duration of 1 to 2,
-  // but leaves one of 3 alone.
-  s.duration = std::max(s.duration, at + static_cast<double>(info.duration));
-  // The position of the item added last, which need not be the latest on the timeline.
-  s.lastItemAt = at;
+  Extend(s, at, at + static_cast<double>(info.duration));
   LinkInOrder(s, tween);
 }
 
@@ -262,9 +293,8 @@
   // free.
   if (s.started) throw std::logic_error(std::string(where) + ": the sequence has already started playing");
   const std::uint32_t index = NewCallback(std::move(callback), at);
-  s.duration = std::max(s.duration, at);
-  s.lastItemAt = at;
-  LinkInOrder(records[sequence], index | kCallbackTag);
+  Extend(s, at, at);
+  LinkInOrder(s, CallbackEntry(index));
 }
 
 // Reuses the slot when there is one. Otherwise a slot is taken only for a callback that is not
@@ -320,13 +350,11 @@
   ++s.generation;
   s.state = SlotState::Dying;
   RemoveFrom(sequences_, s.listSlot);
-  for (std::uint32_t e = s.head; e != kNone; e = NextOf(e)) {
-    if ((e & kCallbackTag) == 0) {
-      // Nested tweens go stale with their sequence but are not put in dyingTweens_.
-      // ReleaseSequence frees them, and listing them too would free them twice.
-      ++infos[e].generation;
-      infos[e].state = SlotState::Dying;
-    }
+  for (std::uint32_t e = TweenFrom(*this, s.head); e != kNone; e = TweenFrom(*this, infos[e].next)) {
+    // Nested tweens go stale with their sequence but are not put in dyingTweens_.
+    // ReleaseSequence frees them, and listing them too would free them twice.
+    ++infos[e].generation;
+    infos[e].state = SlotState::Dying;
   }
   dyingSequences_.push_back(index);
 }
@@ -365,8 +393,8 @@
 bool State::SequenceTouches(std::uint32_t sequence, const void* target) {
   const SequenceRecord& s = records[sequence];
   if (s.target == target) return true;
-  for (std::uint32_t e = s.head; e != kNone; e = NextOf(e))
-    if ((e & kCallbackTag) == 0 && infos[e].target == target) return true;
+  for (std::uint32_t e = TweenFrom(*this, s.head); e != kNone; e = TweenFrom(*this, infos[e].next))
+    if (infos[e].target == target) return true;
   return false;
 }
 
@@ -395,7 +423,7 @@
     // Read before the release, so the walk does not depend on a slot that has already gone back to
     // its pool.
     const std::uint32_t next = NextOf(e);
-    if ((e & kCallbackTag) != 0) ReleaseCallback(e & ~kCallbackTag);
+    if (IsCallback(e)) ReleaseCallback(CallbackIndex(e));
     else ReleaseTween(e);
     e = next;
   }
